The ray scene tests look at the ray tracer's copy of the scene through a few single fields. One test counts the listed declarations, yet a broken back link, a wrong member count or a placed object without its declaration would go unnoticed. Lights, clipping planes, an object placed twice and a scene whose plane has ended have no case at all. Please have the tests that build frames check the copy as a whole, and cover those four situations, so that a mistake in recycling shows up where it happens rather than as a wrong picture later.

The copy of the scene is a linked structure that lives across frames, and its records are recycled. The mistakes most likely here are stale ones: a link that still points at a freed record, a flag left over from the previous owner, or a count that no longer matches the members. The present lines would catch few of these, because they mostly ask about one declaration at a time.

The clearest example is the loop in the first test. It walks raytracing_decls_ptr by next, increments in_use and expects 2. If the second declaration's previous pointed at a freed record, the loop would still give 2 and the test would pass. The same holds if last_raytracing_decl_ptr lagged one entry behind, although the next declaration would then be appended in the wrong place.

I want one function that walks the list, verifies what each record promises, and returns the number of declarations listed. Returning the number lets each test state its own expected total in one line, and the hand-written loop then has no reason to stay. The total of 2 is still expected there, with the same message, and the tests of the links and members come on top of it.

The promises come from the declaration record itself. Its count is the number of members that are not lights, its contains_plane is true when a plane is a member or a member declaration has one, and last is the final member. I recompute each of these from the member list and compare. I also look up every listed id with Find_ray_object and expect the same record back, which ties the list to the table.

For each complex_object member, the function looks up the declaration it places and expects to get that very record. This is the check I care about most, since an instance pointing at a declaration that has gone is what careless recycling would produce. The scene instance gets the same check when there is one. In the empty picture raytracing_scene_ptr is null, so that condition has to allow for null, and the expected total there is 0.

I do not assert that the first declaration's previous is null. The field is described only as a link of the list in use, so I check the back link from each entry that has a successor. SCOPED_TRACE with the declaration's id keeps a failure readable, because the same assertion runs for many records; in the test with 65 objects there are 66 of them, counting the root.

An alternative is to put the walk into TearDown of the fixture, so that it runs without being called. That class lives in a shared header and its TearDown calls Init_precalc, so the walk would belong to other tests as well and would see only the last state. Calling it right after the frames places the failure at the frame that caused it. In the disk and ring test it runs once per row, where half, whole and the root should give 3 every time, even though each row leaves the previous row's objects behind.

The plane test gains two things. The first is levels: around places floor, so its value should be one more than floor's, and the scene's should be one more than around's. I compare them relative to each other, because the meaning of levels fixes the difference more clearly than the starting value. apart holds only a ball, so it should equal floor.

The second is the path of the hit. Today the test expects a depth of 3 and stops there, so three wrong instances would satisfy it. I expect the scene instance in slot 0, the scene's first member in slot 1 and floor's declaration behind slot 2. The slots of a path are not cleared by Init_hierarchical_obj, so the depth has to become a fatal assertion before the slots are read.

A plane that has ended deserves its own case. A frame with a plane leaves two declarations whose flag is true, and the next frame, holding only a ball, should take over those two records. If contains_plane survived the reuse, the new scene would be unbounded without any plane in it. The test expects ray_object_number to stand still, the ball's flag to be false, and a ray from (100, 100, 10) straight down to return 1e38, where the plane at z = 0 would have given 10.

Lights and clipping planes are the two kinds that do not behave as ordinary members. An object with a ball, a point light and a distant light has a count of 1, and the ray must still meet the ball at 4. For the clipping plane I put a ball of radius 1 at the origin and cut it at y = 0 with a normal along y, which keeps the half where y is below 0. A ray from y = -5 going up meets the kept surface at 4. A ray from y = 5 going down would meet the ball at 4 without the cut, but that point is at y = 1 and is cut away, so the first hit left is at y = -1, a distance of 6.

An object placed twice shows that the copy is one declaration per object and not one per placement. With the ball at 0 and again moved 5 along x, the list should hold 2 declarations while the scene counts 2 members. Aiming at each ball gives 4 both times, so the distance alone cannot tell the instances apart. That is why the test also compares slot 1 of the path with the matching member.

The rebuild test already proves that no allocation happens, but its octree check asks only for a non-null pointer. An octree freed and built again from recycled voxels would pass too. I remember the declaration and its voxels after the first frame and expect both pointers unchanged after the third, since the object is placed in all of them and never ends. The old check for null remains beside the new ones.

All expected values follow from the geometry or from the documented meaning of the records, and no production code changes. The point I rely on most is that a clipped sphere reports its far surface once the near one lies outside the span. Closest_intersection is documented as giving the first hit inside the span, so 6 is what it should return, and the existing tolerances are suitable here. If one of the new checks fails when the tests are built, I would first look for a fault in the copy before relaxing the check.

@@ -1,5 +1,6 @@
 // The ray tracer's copy of the scene across frames: declarations kept, freed and made again, planes making
-// their objects unbounded, recycling without allocation, the stack's limit, and empty pictures.
+// their objects unbounded, lights and clipping planes, objects placed twice, recycling without allocation,
+// the stack's limit, and empty pictures.
 #include <climits>
 
 #include "foundation/memory.h"
@@ -13,6 +14,41 @@
 // A full sphere of radius 1, so a ray starting 5 units from its centre and aimed at it meets it at
 // distance 4, the figure several tests expect.
 object_inst_type* Ball(vector_type at) { return Init_sphere(at, 1, 0, 360, -90, 90); }
+
+// Checks the copy in use against what its records promise and returns the number of declarations listed: the
+// list is linked both ways, an id finds the declaration listed under it, the count and the plane flag agree
+// with the members, and a placed object has its declaration in the same copy.
+int32_t Checked_declarations() {
+  int32_t listed = 0;
+  const ray_object_decl_type* last = nullptr;
+  for (const ray_object_decl_type* decl = raytracing_decls_ptr; decl; decl = decl->next) {
+    SCOPED_TRACE(decl->id);
+    EXPECT_TRUE(!decl->next || decl->next->previous == decl) << "the next declaration does not link back";
+    EXPECT_EQ(Find_ray_object(decl->id), decl);
+    int32_t count = 0;
+    bool plane = false;
+    const ray_object_inst_type* last_member = nullptr;
+    for (const ray_object_inst_type* member = decl->first; member; member = member->next) {
+      if (!Is_light(member->kind)) count++;
+      if (member->kind == plane_object) plane = true;
+      if (member->kind == complex_object) {
+        EXPECT_EQ(Find_ray_object(member->decl->id), member->decl) << "a placed object lost its declaration";
+        plane = plane || member->decl->contains_plane;
+      }
+      last_member = member;
+    }
+    EXPECT_EQ(decl->count, count);
+    EXPECT_EQ(decl->contains_plane, plane);
+    EXPECT_EQ(decl->last, last_member);
+    last = decl;
+    listed++;
+  }
+  EXPECT_EQ(last_raytracing_decl_ptr, last);
+  // An empty picture has no scene instance.
+  EXPECT_TRUE(!raytracing_scene_ptr ||
+              Find_ray_object(raytracing_scene_ptr->decl->id) == raytracing_scene_ptr->decl);
+  return listed;
+}
 
 // One frame whose group makes a ball at a place and places it; returns the ball's object.
 object_decl_type* Ball_frame(vector_type at) {
@@ -47,9 +83,7 @@
   Ball_frame({5, 0, 0});  // the first ball ends in this frame's group
   Ball_frame({5, 0, 0});
   // Only the root and the ball at x = 5 should still be listed after the two later frames.
-  int32_t in_use = 0;
-  for (ray_object_decl_type* decl = raytracing_decls_ptr; decl; decl = decl->next) in_use++;
-  EXPECT_EQ(in_use, 2) << "the ended objects' declarations were freed";
+  EXPECT_EQ(Checked_declarations(), 2) << "the ended objects' declarations were freed";
   // 1e38 is the far limit Trace searches to, and here it means that nothing was hit.
   EXPECT_EQ(Trace({0, -5, 0}, {0, 1, 0}, &hit), 1e38f);
   EXPECT_NEAR(Trace({5, -5, 0}, {0, 1, 0}, &hit), 4.0f, 1e-5f);
@@ -67,6 +101,7 @@
   EXPECT_TRUE(Find_ray_object(floor->id)->contains_plane);
   EXPECT_TRUE(Find_ray_object(around->id)->contains_plane);
   EXPECT_FALSE(Find_ray_object(apart->id)->contains_plane);
+  EXPECT_EQ(Checked_declarations(), 4);  // floor, around, apart and the scene
   ASSERT_NE(raytracing_scene_ptr, nullptr);
   EXPECT_EQ(raytracing_scene_ptr->bounds.kind, unbounded_solid);
   const ray_object_decl_type* scene = raytracing_scene_ptr->decl;
@@ -78,7 +113,32 @@
   EXPECT_NEAR(Trace({100, 100, 10}, {0, 0, -1}, &hit), 10.0f, 1e-4f) << "the plane far outside every box";
   EXPECT_EQ(hit.primitive->kind, plane_object);
   // The path to the plane runs through three declarations: the scene, around and floor.
-  EXPECT_EQ(hit.depth, 3);
+  ASSERT_EQ(hit.depth, 3);
+  EXPECT_EQ(hit.path[0], raytracing_scene_ptr);
+  EXPECT_EQ(hit.path[1], scene->first);
+  EXPECT_EQ(hit.path[2]->decl, Find_ray_object(floor->id));
+  // Each placement adds one level; floor and apart hold primitives only.
+  const int32_t floor_levels = Find_ray_object(floor->id)->levels;
+  EXPECT_EQ(Find_ray_object(apart->id)->levels, floor_levels);
+  EXPECT_EQ(Find_ray_object(around->id)->levels, floor_levels + 1);
+  EXPECT_EQ(scene->levels, floor_levels + 2);
+}
+
+TEST_F(RayScene, ASceneIsBoundedAgainOnceItsPlaneHasEnded) {
+  object_decl_type* floor = Object({Init_plane({0, 0, 0}, {0, 0, 1}), Ball({0, 0, 2})});
+  Frame({{floor, unit_trans}});
+  const int32_t made = ray_object_number;
+  object_decl_type* ball = Object({Ball({0, 0, 0})});
+  Frame({{ball, unit_trans}});  // floor ends in this frame's group
+  // The two records used again carried the plane flag in the frame before.
+  EXPECT_EQ(ray_object_number, made);
+  EXPECT_EQ(Checked_declarations(), 2);
+  ASSERT_NE(Find_ray_object(ball->id), nullptr);
+  EXPECT_FALSE(Find_ray_object(ball->id)->contains_plane);
+  ASSERT_NE(raytracing_scene_ptr, nullptr);
+  EXPECT_NE(raytracing_scene_ptr->bounds.kind, unbounded_solid);
+  hierarchical_object_type hit;
+  EXPECT_EQ(Trace({100, 100, 10}, {0, 0, -1}, &hit), 1e38f);
 }
 
 TEST_F(RayScene, ASecondRebuildAllocatesNothing) {
@@ -87,6 +147,9 @@
   object_decl_type* balls = Object({Ball({0, 0, 0}), Ball({2, 0, 0}), Ball({4, 0, 0}), Ball({6, 0, 0}),
                                     Ball({8, 0, 0}), Ball({10, 0, 0})});
   Frame({{balls, unit_trans}});
+  const ray_object_decl_type* kept = Find_ray_object(balls->id);
+  ASSERT_NE(kept, nullptr);
+  const voxel_type* octree = kept->voxels;
   Frame({{balls, unit_trans}});
   // The third frame is written out instead of calling Frame, so that allocations fail only during
   // the ray tracer's rebuild and not while the scene model makes its new root.
@@ -103,6 +166,10 @@
   Next_object_group();
   ASSERT_NE(Find_ray_object(scene->id), nullptr);
   EXPECT_NE(Find_ray_object(balls->id)->voxels, nullptr);
+  // The object is placed in all three frames, so its declaration and octree are the first frame's.
+  EXPECT_EQ(Find_ray_object(balls->id), kept);
+  EXPECT_EQ(Find_ray_object(balls->id)->voxels, octree);
+  EXPECT_EQ(Checked_declarations(), 2);
   hierarchical_object_type hit;
   EXPECT_NEAR(Trace({4, -5, 0}, {0, 1, 0}, &hit), 4.0f, 1e-5f);
 }
@@ -124,6 +191,7 @@
   End_object_group();
   Make_precalc();  // no scene root
   EXPECT_EQ(raytracing_scene_ptr, nullptr);
+  EXPECT_EQ(Checked_declarations(), 0);
   hierarchical_object_type hit;
   EXPECT_EQ(Trace({0, -5, 0}, {0, 1, 0}, &hit), 1e38f);
 
@@ -133,6 +201,8 @@
   Frame({{empty, unit_trans}});
   ray_object_decl_type* decl = Find_ray_object(empty->id);
   ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(decl->count, 0);
+  EXPECT_EQ(Checked_declarations(), 2);
   EXPECT_EQ(decl->axes.trans.x_axis.x, 1.0f) << "unit axes for an empty extent box";
   EXPECT_EQ(Trace({0, -5, 0}, {0, 1, 0}, &hit), 1e38f);
 }
@@ -155,6 +225,53 @@
     EXPECT_EQ(Find_ray_object(decl->id)->id, decl->id);
   }
   EXPECT_EQ(Find_ray_object(1000), nullptr);
+  EXPECT_EQ(Checked_declarations(), 66);  // the 65 objects and the root
+}
+
+TEST_F(RayScene, AnObjectPlacedTwiceHasOneDeclarationAndTwoInstances) {
+  object_decl_type* ball = Object({Ball({0, 0, 0})});
+  Frame({{ball, unit_trans}, {ball, Moved({5, 0, 0})}});
+  EXPECT_EQ(Checked_declarations(), 2);
+  ASSERT_NE(raytracing_scene_ptr, nullptr);
+  const ray_object_decl_type* scene = raytracing_scene_ptr->decl;
+  ASSERT_EQ(scene->count, 2);
+  const ray_object_inst_type* const placed[] = {scene->first, scene->first->next};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(placed[i]->decl, Find_ray_object(ball->id));
+    hierarchical_object_type hit;
+    EXPECT_NEAR(Trace({float(5 * i), -5, 0}, {0, 1, 0}, &hit), 4.0f, 1e-5f);
+    // Both distances are equal, so only the path tells which of the two was hit.
+    ASSERT_EQ(hit.depth, 2);
+    EXPECT_EQ(hit.path[1], placed[i]);
+  }
+}
+
+TEST_F(RayScene, LightsAreLeftOutOfTheCountAndAreNotHit) {
+  object_decl_type* lit =
+      Object({Ball({0, 0, 0}), Init_point_light(1, true), Init_distant_light({0, 0, -1}, 1, true)});
+  Frame({{lit, unit_trans}});
+  EXPECT_EQ(Checked_declarations(), 2);
+  ASSERT_NE(Find_ray_object(lit->id), nullptr);
+  EXPECT_EQ(Find_ray_object(lit->id)->count, 1);
+  hierarchical_object_type hit;
+  EXPECT_NEAR(Trace({0, -5, 0}, {0, 1, 0}, &hit), 4.0f, 1e-5f);
+  EXPECT_EQ(hit.primitive->kind, sphere_object);
+}
+
+TEST_F(RayScene, AClippingPlaneIsKeptApartFromTheMembersAndCutsThem) {
+  // The half opposite the normal is kept, here the one where y is below 0.
+  object_decl_type* cut = Object({Ball({0, 0, 0}), Init_clipping_plane({0, 0, 0}, {0, 1, 0})});
+  Frame({{cut, unit_trans}});
+  EXPECT_EQ(Checked_declarations(), 2);
+  const ray_object_decl_type* decl = Find_ray_object(cut->id);
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(decl->count, 1);
+  ASSERT_NE(decl->first_clipping_plane, nullptr);
+  EXPECT_EQ(decl->first_clipping_plane->kind, clipping_plane);
+  EXPECT_EQ(decl->last_clipping_plane, decl->first_clipping_plane);
+  hierarchical_object_type hit;
+  EXPECT_NEAR(Trace({0, -5, 0}, {0, 1, 0}, &hit), 4.0f, 1e-4f);
+  EXPECT_NEAR(Trace({0, 5, 0}, {0, -1, 0}, &hit), 6.0f, 1e-4f) << "the near side is cut away";
 }
 
 // Partial disks and rings keep their longitude sweeps; complete ones are hit everywhere.
@@ -178,6 +295,7 @@
     // The complete shape stands 10 units along x, clear of the half one, so each ray can meet only
     // one of them.
     Frame({{half, unit_trans}, {whole, Moved({10, 0, 0})}});
+    EXPECT_EQ(Checked_declarations(), 3) << "the shapes of the row before have ended";
     hierarchical_object_type hit;
     EXPECT_EQ(Trace(c.at + vector_type{0, 0, 5}, {0, 0, -1}, &hit) < 1e38f, c.hit);
     // The same point on the complete shape is hit from 5 above in every row, so a miss on the half
